The alpha encoder tests decode the ALPH header byte by hand in several checks, each with its own shift or mask, and only one of them explains the bit layout. `FormatChoices` also reads that byte without first checking that the encode succeeded, so a failed encode indexes an empty vector instead of failing an expectation. Please have the layout described and decoded in one place, with the checks naming the field they mean, and make a missing payload show up as an ordinary test failure. The checks must stay as strict as they are now.

The first byte of an ALPH payload packs three values: the compression method in bits 0-1, the filter in bits 2-3 and the level reduction in bits 4-5. The tests take it apart four times. Two checks shift `payload[0]` right by 4, one computes `(… [0] >> 2) & 3` directly on the result of `Encode`, and one masks `raw[0] & 3`. The layout is explained only in a comment inside the lossless loop, so a reader of the other tests has to find that comment or know the format already.

The second problem is what happens when the encode fails. The comment on `Encode` says that failure gives an empty result and that callers must check before reading the header byte. The lossless loop and the level reduction test do so with `ASSERT_FALSE(payload.empty())`. `FormatChoices` does not: it indexes the temporary returned for the ten-level plane, and later `raw`, with no check before either. On an empty vector `operator[]` is undefined behaviour, so the encoder failure this test ought to report could end as a crash or as a comparison with a stray byte.

I want one small function that turns a payload into named fields, placed just before `Encode`, since it interprets what `Encode` returns. A struct with `method`, `filter` and `reduction` suits this better than three separate accessors, because the whole layout then sits together and the empty case is handled once. Adding two more `ASSERT_FALSE` lines to `FormatChoices` would cure the unsafe read, but it would leave the shifts scattered and the rule still resting on each caller's memory.

For an empty payload, each field keeps a default of -1. No expectation asks for -1: the filter check wants `WEBP_FILTER_NONE`, which is 0, the method check wants 0, and the reduction checks want 0 or 1. A failed encode therefore fails the comparison in the normal way, and the test can go on to its remaining checks. I keep the two existing `ASSERT_FALSE` calls, because in those loops it is still useful to stop before building a file from an empty payload.

One detail decides whether the checks stay as strict. The present reduction checks shift by 4 and do not mask, so they also look at bits 6 and 7, above the two-bit field. If I masked with 3 for symmetry with the other fields, a header with one of those upper bits set would start to pass. I therefore leave `reduction` unmasked and say why in a comment, so that nobody tidies the mask in later.

Two values show the effect. For a header byte of 0x0c, the present expressions give 0 for `& 3`, 3 for `(>> 2) & 3` and 0 for `>> 4`; the new fields are method 0, filter 3, which is `WEBP_FILTER_GRADIENT`, and reduction 0. For 0x50, the present shift gives 5, and so does `reduction`, so the check for 1 rejects it both ways, whereas a masked version would yield 1 and accept it. For an empty payload, the present filter expression reads past the end of the vector, while the new one compares -1 with 0 and fails.

The comment on `Encode` has to change as well, because its warning that callers must check before reading the header byte no longer holds once the reading function copes with an empty payload. The layout comment in the lossless loop moves to the struct, so that it is not kept twice. The fields are `int`, as the promoted results of the shifts and masks already are, so comparing them with the filter enumerators works as it does today.

No new test is needed. The existing expectations keep their arguments and expected values, so they pin the decoding of all three fields: filter and method in `FormatChoices`, and reduction with 0 in the lossless loop and with 1 in the level reduction test. The order of the `Encode` calls and of the draws from `rng` stays the same too, so the noise plane in `FormatChoices` holds the same bytes.

@@ -117,8 +117,28 @@
   return p;
 }
 
+// The fields of the header byte that leads an ALPH payload. They stay at -1 when the payload is
+// empty, a value that no check expects, so a failed encode fails the check.
+struct AlphaHeader {
+  int method = -1;     // bits 0-1: compression method, 0 for raw samples
+  int filter = -1;     // bits 2-3: WEBP_FILTER_NONE to WEBP_FILTER_GRADIENT
+  int reduction = -1;  // bits 4-5: level reduction, 1 when the levels were reduced
+};
+
+AlphaHeader ReadHeader(const Bytes& payload) {
+  AlphaHeader header;
+  if (payload.empty()) return header;
+  const uint8_t byte = payload[0];
+  header.method = byte & 3;
+  header.filter = (byte >> 2) & 3;
+  // Not masked on purpose: a stray bit 6 or 7 then gives a value above 3, which fails the checks
+  // too.
+  header.reduction = byte >> 4;
+  return header;
+}
+
 // Returns the payload as a copy, so the encoder's own buffer can be freed here. Failure gives an
-// empty result, so callers must check before reading the header byte.
+// empty result, which ReadHeader accepts.
 Bytes Encode(const Bytes& plane, int method, int filter, int effort, int quality) {
   uint8_t* out = nullptr;
   size_t size = 0;
@@ -146,9 +166,7 @@
                                           << " filter " << filter << " effort " << effort);
           const Bytes payload = Encode(plane, method, filter, effort, 100);
           ASSERT_FALSE(payload.empty());
-          // In the header byte, bits 0-1 hold the compression method, bits 2-3 the filter and bits
-          // 4-5 the level reduction.
-          EXPECT_EQ(payload[0] >> 4, 0);  // no level reduction
+          EXPECT_EQ(ReadHeader(payload).reduction, 0);
           const Bytes file = LossyWithAlpha(payload);
           EXPECT_EQ(DecodeAlpha(file), plane);
           // Cropped: copies may run past the window's bottom, which is
@@ -174,11 +192,12 @@
   std::mt19937 rng(4);
   // Ten levels with the fast choice: no filter.
   const Bytes ten = Plane(1, rng);
-  EXPECT_EQ((Encode(ten, 1, WEBP_FILTER_FAST, 4, 100)[0] >> 2) & 3, WEBP_FILTER_NONE);
+  const Bytes unfiltered = Encode(ten, 1, WEBP_FILTER_FAST, 4, 100);
+  EXPECT_EQ(ReadHeader(unfiltered).filter, WEBP_FILTER_NONE);
   // Noise does not compress: stored raw, keeping the chosen filter.
   const Bytes noise = Plane(2, rng);
   const Bytes raw = Encode(noise, 1, WEBP_FILTER_BEST, 4, 100);
-  EXPECT_EQ(raw[0] & 3, 0);
+  EXPECT_EQ(ReadHeader(raw).method, 0);
   // One header byte plus 37 * 29 = 1073 samples. Method 1 was asked for, but the header must say
   // 0, or a decoder would try to decompress raw samples.
   EXPECT_EQ(raw.size(), static_cast<size_t>(kW * kH + 1));
@@ -199,7 +218,7 @@
     const int levels = (quality <= 70) ? 2 + quality / 5 : 16 + (quality - 70) * 8;
     const Bytes payload = Encode(smooth, 1, WEBP_FILTER_NONE, 4, quality);
     ASSERT_FALSE(payload.empty());
-    EXPECT_EQ(payload[0] >> 4, 1);  // marked as reduced
+    EXPECT_EQ(ReadHeader(payload).reduction, 1);
     const Bytes decoded = DecodeAlpha(LossyWithAlpha(payload));
     ASSERT_EQ(decoded.size(), smooth.size());
     const std::set<uint8_t> distinct(decoded.begin(), decoded.end());
